The test that compares a served tree with its source asks for each file in one read from offset 0, for exactly the file's length. A mounted image is more likely to be read in many smaller requests, so a mistake at an inner offset, or where a request reaches beyond a file's end, can go unnoticed. The whole-tree comparisons for sound and damaged images should also read files piece by piece, forwards and backwards. Compressed files need the same, with content that reveals misplaced bytes. The cut-off file checks should cover the single bytes on both sides of the cut.

Served builds the map that the tests compare, and for each file it issues a single Read: the count is the node's size and the offset is 0. If the result equals the size, the map holds a digest of the content, and otherwise it holds "<EIO>". That checks that the content is complete, but it says nothing about a read that starts anywhere else.

The header promises more than that one call exercises. Read takes a count and an offset, and it returns the count, or fewer bytes at the file's end. The server probably passes on whatever ranges its client asks for, so inner offsets and requests that overrun the end are the normal case in use. A defect there could leave every digest in these comparisons correct.

What I want is a choice of how Served reads, with today's single read as the default. I describe it with a small struct, Reading, which has a name for failure messages, a step in bytes and a direction. A step of 0 means the whole file at once, so calls that pass only the tree keep issuing the same request as before.

The other way would be a separate test that picks one file and reads a few ranges. That is shorter, but it covers one file in one kind of tree. Served already walks all files, and the tests that use it already know the expected map, so a choice of reading there gives the same coverage to each kind of tree and to each damage case.

The reading itself moves into a helper, Content, which returns either the digest or "<EIO>". It first lists the offsets, starting with 0 and then adding the step while the offset is below the size. For a backward reading it reverses that list. Listing the offsets first means that both directions ask for exactly the same ranges, and only the order differs.

Each request asks for the full step, even when less of the file is left. The expected result is the smaller of the step and the remaining bytes, so the last request also checks that Read shortens its answer at the end. Clipping the count in the helper would be easier, but it would hide exactly the behaviour that the header describes. The data goes into a separate buffer of step bytes, because a full step written directly into the content string could overrun it if Read misbehaved.

Take a file of 5000 bytes. Under the present lines there is one call, for 5000 bytes at offset 0. With a step of 2048 there are three calls, at 0, 2048 and 4096, and they have to return 2048, 2048 and 904. With a step of 3001 there are two, at 0 and 3001, and they have to return 3001 and 1999. The digest is taken over the reassembled content, so it has to equal the digest of the single read.

An empty file needs some care. In the whole reading its step becomes its size, which is 0, so the loop that adds offsets must not run. It does not, because 0 is not below 0, and the one listed offset leads to a request for 0 bytes, as today. With any other step the request is for that many bytes and must return 0, because there is nothing in the file.

I choose four readings. A step of 2048 matches the image's block size, so a read starts on a block border of the file. A step of 3001 puts most reads across such borders, and I use it in both directions. A step of 70001 is larger than a small file, which makes the very first request overrun the end of such a file.

In the Trees test I compare each of these readings with the map from the whole reading, after the branch on the kind. The plain ISO 9660 case has no complete expected map, since only samples are checked there, but its own whole reading serves well as the reference. For the other kinds that map has just been compared with ExpectedLongNames, so the chain back to the source is complete.

The Damage test gets the same loop against its expected map. A file that is partly outside the image may deliver its first pieces and fail later, and the helper returns "<EIO>" at the first request that does not give what it should. The result is therefore the same as for a whole read, in either direction. A damaged folder never reaches the helper, because directories are handled earlier in the walk.

Compressed files need their own content. A file made of one repeated byte cannot show that bytes came from the wrong place, so I write numbered lines from 1000000 to 1024999, each eight bytes with its newline, which makes 200000 bytes. A read at 3001 has to begin with "000375", the rest of line 1000375 after its first digit. If decoding resumed one byte too early, the read would begin with "1000375", and the digest would differ. Going backwards matters most here, because each request then lies before the previous one and a decoding stream probably has to start again. I keep this file in a folder of its own beside the shared source, so no other image changes. I also check that its node has a stream, since otherwise the test would pass without decoding anything.

The table in the read failure test has a read that ends at the cut and one that starts at 5000, some way past it. Small reads can stop much closer, so I add one byte at 4095, which must succeed, and one byte at 4096, which must fail with the same reason as the others. A third case asks for 4096 bytes at 2048 of the 4097-byte file. Only 2049 bytes are left there, yet that is no failure, and the reason must be empty.

These checks follow from the contract of Read and ReadFailure, so the program should need no change. The additional cost is a few more passes over small files. The backward pass over the compressed file is the dearest, with 67 requests that may each decode from the start, and for 200000 bytes that is acceptable. Each comparison adds the name of its reading to the failure message, so a failure shows which pattern of requests broke.

@@ -120,8 +120,49 @@
     return std::to_string(content.size()) + " bytes, hash " + std::to_string(std::hash<std::string>()(content));
 }
 
-// path -> content of every file the tree serves ("/" for folders: "<dir>").
-std::map<std::string, std::string> Served(const ImageTree& tree) {
+// How Served reads a file: with a step of 0 the whole file in one read, with any other step in
+// reads of that many bytes, from the front or from the back.
+struct Reading {
+    const char* name;
+    std::size_t step;
+    bool backwards;
+};
+
+const Reading kWhole{"whole", 0, false};
+
+// A step of one block, one that puts most reads across the block borders, and one that asks for
+// more than a small file holds.
+const Reading kInSteps[] = {
+    {"block by block", 2048, false},
+    {"across the block borders", 3001, false},
+    {"across the block borders, from the back", 3001, true},
+    {"in large steps", 70001, false},
+};
+
+// The digest of a file read in the given way, or "<EIO>" when one of the reads does not give what
+// it should.
+std::string Content(const ImageTree& tree, std::uint32_t file, const Reading& reading) {
+    const std::size_t size = tree.At(file).size;
+    const std::size_t step = reading.step == 0 ? size : reading.step;
+    // Offset 0 is always read, so an empty file is asked for its content too and has to give 0
+    // bytes.
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t at = step; at < size; at += step) offsets.push_back(at);
+    if (reading.backwards) std::reverse(offsets.begin(), offsets.end());
+    std::string content(size, '\0'), buffer(step, '\0');
+    for (std::size_t offset : offsets) {
+        // Asks for a full step even where less is left: the read has to stop at the file's end by
+        // itself. A short read before that counts as a failure, just like a negative result.
+        const std::size_t expected = std::min(step, size - offset);
+        const std::int64_t got = tree.Read(file, buffer.data(), step, offset);
+        if (got != static_cast<std::int64_t>(expected)) return "<EIO>";
+        content.replace(offset, expected, buffer, 0, expected);
+    }
+    return Digest(content);
+}
+
+// path -> content of every file the tree serves ("/" for folders: "<dir>"), read in the given way.
+std::map<std::string, std::string> Served(const ImageTree& tree, const Reading& reading = kWhole) {
     std::map<std::string, std::string> served;
     // A std::function because the lambda calls itself for each subfolder. On the way down it also
     // checks that the tree's lookups agree with its lists: a child has to be found by path and by
@@ -145,11 +186,7 @@
                 walk(child, childPath);
                 continue;
             }
-            std::string content(c.size, '\0');
-            std::int64_t got = tree.Read(child, content.data(), content.size(), 0);
-            // A short read counts as a failure, just like a negative result. An empty file asks
-            // for 0 bytes and passes with 0, giving the digest of the empty string.
-            served[childPath] = got == static_cast<std::int64_t>(c.size) ? Digest(content) : "<EIO>";
+            served[childPath] = Content(tree, child, reading);
         }
     };
     // The root starts as an empty string because each child adds its own slash; starting with "/"
@@ -253,6 +290,8 @@
     } else {
         EXPECT_EQ(served, ExpectedLongNames());
     }
+    // The whole reading is the reference, since plain ISO 9660 has no expected map of its own.
+    for (const Reading& reading : kInSteps) EXPECT_EQ(Served(*tree, reading), served) << reading.name;
 }
 
 // Find wants a whole path with a leading slash and nothing to spare: a trailing slash, a doubled
@@ -336,6 +375,28 @@
     EXPECT_EQ(tail, std::string(1000, 'z'));
     EXPECT_EQ(head, std::string(1000, 'z'));
     EXPECT_EQ(Served(*tree), ExpectedLongNames());
+}
+
+// In a file of equal bytes, bytes from a wrong place look right. Here every
+// line has its own number, so a read that decodes from a wrong point shows.
+TEST_F(Images, ZisofsFilesReadInStepsKeepEveryByteInPlace) {
+    std::string text;
+    // Eight bytes to a line with its newline, 200000 bytes in all.
+    for (int number = 1000000; number < 1025000; ++number) text += std::to_string(number) + "\n";
+    // Lies beside the shared source and not in it, so the images of other tests do not change.
+    const fs::path source = fixture_->work / "numbered";
+    Write(source / "numbers.txt", Bytes(text.begin(), text.end()));
+    const fs::path image = fixture_->work / "numbered.iso";
+    const std::string line = "xorriso -outdev '" + image.string() + "' -map '" + source.string() +
+                             "' / -set_filter_r --zisofs / -- -commit >/dev/null 2>&1";
+    ASSERT_EQ(std::system(line.c_str()), 0);
+    auto tree = ImageTree::Load(std::make_shared<isofs::DiskImage>(image.string()));
+    const std::int64_t file = tree->Find("/numbers.txt");
+    ASSERT_GE(file, 0);
+    EXPECT_GE(tree->At(static_cast<std::uint32_t>(file)).stream, 0);  // compressed in the image
+    const std::map<std::string, std::string> expected{{"/numbers.txt", Digest(text)}};
+    EXPECT_EQ(Served(*tree), expected);
+    for (const Reading& reading : kInSteps) EXPECT_EQ(Served(*tree, reading), expected) << reading.name;
 }
 
 // A zisofs block table that runs backwards or past the recorded bytes is
@@ -434,6 +495,8 @@
                                    std::to_string(bytes.size());
     for (const Case& c :
          {Case{"a whole file", leaf, 4097, 0, ""}, Case{"past a file's end", leaf, 100, 5000, ""},
+          Case{"across a file's end", leaf, 4096, 2048, ""}, Case{"the last byte before the cut", cut, 1, 4095, ""},
+          Case{"the first byte past the cut", cut, 1, 4096, pastTheEnd},
           Case{"a folder", sub, 100, 0, "it is a folder"}, Case{"the cut file before the cut", cut, 4096, 0, ""},
           Case{"the cut file across the cut", cut, 8192, 0, pastTheEnd},
           Case{"the cut file past the cut", cut, 100, 5000, pastTheEnd}}) {
@@ -577,6 +640,9 @@
             expected[path] = content;
     }
     EXPECT_EQ(Served(*tree), expected);
+    // A file that is damaged in part fails in steps as well: its sound pieces may be read, but one
+    // of the others gives the error.
+    for (const Reading& reading : kInSteps) EXPECT_EQ(Served(*tree, reading), expected) << reading.name;
 }
 
 // The same file has a record in the ISO 9660 tree and one in the Joliet tree, each with its own
